The turn pass tests leave some of UITurnPass's documented behaviour unchecked. The phase order test compares only the first four recorded entries, so extra work at the end of a pass goes unnoticed. It also has a single observer per phase, so the order among observers of the same phase is untested. Nothing checks that a layout observer removed during appearance work misses the second layout of that pass. Please cover these three behaviours, comparing everything a single pass runs where order matters. Views and controllers probably depend on them, and the existing checks should stay as strict as they are.

The header of UITurnPass promises more than these tests hold it to. It says that observers run in the order added within their phase, and that removing one during a pass keeps it from running later in that pass. The phase order test adds one observer each for Display, Appearance and Layout, so it can show how the phases follow each other, but it cannot show how two observers of the same phase do.

The second weakness is in the comparison. That test drives the loop with `RunLoop::main().post([] {})` and `runUntilIdle()`, then compares the range from `order.begin()` to `order.begin() + 4` with the expected names. The truncation is justified, because the loop may run further turns that append more entries. The cost is that nothing after the fourth entry is examined. Suppose a faulty pass records layout, appearance, layout, display, display. The first four entries are as expected, so the present comparison accepts it.

To compare the whole record, I need exactly one pass. `UITurnPass::run()` is public and is documented as one pass, as the run loop runs it at the end of a turn. Calling it directly leaves no later turn to account for, so `order` can be compared as a whole. With the faulty record above, the vector has five entries against four expected ones, and the check fails as it should. A correct pass records exactly layout, appearance, layout, display.

I considered tightening the existing test instead, by dropping the truncation. That would be wrong, since its turn goes through the run loop and the number of turns is not what it is about. It also covers something a direct call does not, namely that the loop triggers the pass at all. So it keeps its turn and its four-entry comparison, and the exact comparison becomes a case of its own beside it.

For the order within a phase, I add two observers to each of the three phases and number them. I interleave the phases while adding, with all the first observers before the second ones, so that the result cannot simply be the order of registration. One pass then has to record eight entries: layout 1, layout 2, appearance 1, appearance 2, layout 1, layout 2, display 1, display 2. If a phase ran its observers in reverse, the record would start with layout 2 and the comparison would fail. The present one-observer-per-phase setup gives the same four names in both situations.

These cases all register observers that do nothing but append a name, so the fixture should offer that directly. A `record` helper takes the phase and the name and goes through the existing `add`, which already keeps the returned `RunLoopHandle` in `added`. The names go into an `order` member of the fixture. The phase order test currently has its own local vector and three lambdas that push into it. It can use the helper too, with the same observers added in the same sequence, so its meaning does not change.

Lifetime deserves a look, because the recording observers capture `this`. `TearDown` clears `added` before it calls the base teardown, so the observers are unregistered while the fixture still exists. I also declare `order` before `added`, which means `added` is destroyed first even if teardown has not emptied it. The name is moved into the closure, so each observer has its own string and nothing refers to a temporary.

The removal case needs a handle that the test can reset itself, so it calls `UITurnPass::addObserver` directly and holds the result in a local. An Appearance observer resets that handle. Layout is the interesting phase here because it runs twice in a pass, once on each side of Appearance. The removed observer must therefore count 1: it runs in the first layout, before the reset, and misses the second. If a pass collected its layout observers at the start and reused that list, the count would be 2.

A count of 1 alone would be ambiguous, though, since a pass that skipped the second layout altogether would also produce it. I therefore add a second Layout observer that stays registered and must count 2. Together, 1 and 2 show that the second layout happened and that only the removed observer missed it. I remove it from another observer rather than from its own work, because the question is what happens between phases. Self-removal is a separate matter, and I leave it out.

The comment at the top of the file should mention the order within a phase and the direct call to `UITurnPass::run()`, so a reader knows why some cases post a task and others do not. No production code has to change, as the new expectations follow from what the header already promises. One thing still has to be checked when the tests run: that `run()` needs no preparation beyond the registered observers. Its description suggests that it does not.

@@ -3,7 +3,9 @@
  * Posting an empty task and running until idle makes exactly such a turn happen. An observer stays
  * registered only while the RunLoopHandle from addObserver lives, so the fixture keeps every
  * handle until teardown. Within a pass the phases run Layout, Appearance, a second Layout, then
- * Display.
+ * Display, and the observers of one phase run in the order they were added. Calling
+ * UITurnPass::run() makes one pass on its own, with no later turn to add more runs, so the cases
+ * that compare everything a pass did use it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     // observer immediately.
     added.push_back(UITurnPass::addObserver(phase, std::move(work)));
   }
+  // Adds an observer that appends `name` to `order` each time it runs.
+  void record(UITurnPass::Phase phase, std::string name) {
+    add(phase, [this, name = std::move(name)] { order.push_back(name); });
+  }
+  std::vector<std::string> order;
   std::vector<RunLoopHandle> added;
 };
 
@@ -39,10 +46,9 @@
 };
 
 TEST_F(TurnPassTest, PhasesRunInTheirFixedOrderWhateverTheOrderAdded) {
-  std::vector<std::string> order;
-  add(UITurnPass::Phase::Display, [&] { order.push_back("display"); });
-  add(UITurnPass::Phase::Appearance, [&] { order.push_back("appearance"); });
-  add(UITurnPass::Phase::Layout, [&] { order.push_back("layout"); });
+  record(UITurnPass::Phase::Display, "display");
+  record(UITurnPass::Phase::Appearance, "appearance");
+  record(UITurnPass::Phase::Layout, "layout");
   RunLoop::main().post([] {});
   RunLoop::main().runUntilIdle();
   // The second layout follows the appearance work of the same pass.
@@ -50,6 +56,30 @@
   // Later turns may append more entries, so only the first four are compared.
   ASSERT_GE(order.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4), expected);
+}
+
+TEST_F(TurnPassTest, OnePassRunsNothingBeyondItsFourSteps) {
+  record(UITurnPass::Phase::Display, "display");
+  record(UITurnPass::Phase::Appearance, "appearance");
+  record(UITurnPass::Phase::Layout, "layout");
+  UITurnPass::run();
+  // A single pass has no later turns behind it, so the whole record is compared.
+  std::vector<std::string> expected{"layout", "appearance", "layout", "display"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(TurnPassTest, ObserversOfOnePhaseRunInTheOrderAdded) {
+  // The phases are interleaved, so the record cannot just repeat the order of adding.
+  record(UITurnPass::Phase::Display, "display 1");
+  record(UITurnPass::Phase::Layout, "layout 1");
+  record(UITurnPass::Phase::Appearance, "appearance 1");
+  record(UITurnPass::Phase::Display, "display 2");
+  record(UITurnPass::Phase::Layout, "layout 2");
+  record(UITurnPass::Phase::Appearance, "appearance 2");
+  UITurnPass::run();
+  std::vector<std::string> expected{"layout 1", "layout 2", "appearance 1", "appearance 2",
+                                    "layout 1", "layout 2", "display 1",    "display 2"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(TurnPassTest, ALayoutChangeMadeDuringAppearanceIsLaidOutInTheSameTurn) {
@@ -89,6 +119,18 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(TurnPassTest, ALayoutObserverRemovedDuringAppearanceMissesTheSecondLayout) {
+  int removedRuns = 0;
+  int keptRuns = 0;
+  RunLoopHandle removed = UITurnPass::addObserver(UITurnPass::Phase::Layout, [&] { ++removedRuns; });
+  add(UITurnPass::Phase::Layout, [&] { ++keptRuns; });
+  add(UITurnPass::Phase::Appearance, [&] { removed.reset(); });
+  UITurnPass::run();
+  EXPECT_EQ(removedRuns, 1) << "only the layout before the appearance work";
+  // Shows that the second layout did happen.
+  EXPECT_EQ(keptRuns, 2);
+}
+
 TEST_F(TurnPassTest, AnObserverRunsUntilItsHandleIsDestroyed) {
   int runs = 0;
   auto turn = [] {
